The test for failed saves does not show that a save failed because of the fault staged for it. It accepts any false result from save_file, so a save refused for some unrelated reason passes as well. The save that has to grow the header is also never run without a fault, and both files are compared with their old contents only after close_file. We want each staged fault confirmed as having happened, both kinds of save shown to succeed without one, and the files checked as soon as save_file returns. A read-only save should also have to give its reason.

The loop over faults sets ops.writebudget and ops.failrename, calls save_file and expects false with a non-empty Getsaveerror(). Neither expectation is tied to the fault. tfaultyops refuses a rename or cuts a write short without keeping any record of it, so the test cannot tell a save stopped by the staged fault from one that gave up earlier for another reason. In that second case the files are trivially unchanged, and the iteration passes without exercising any recovery.

The control run after the loop is meant to rule this out, but it covers only half of the cases. It adds the label and writes 300 samples to channel 1, which matches the faults with samples set to true. The other faults set a remark item of 100 characters to force a larger header, and that save never runs without a fault. If it always failed, every iteration with samples false would still be green.

There is also a question of timing. The contract of save_file is that after a false result the files on disk are unchanged. The present loop calls close_file first and reads keep.smp and keep.csv afterwards. An implementation that left a file displaced and put it back only on closing would pass, although anyone reading the folder in between would find it wrong.

The direct remedy for the first point is to let tfaultyops remember that it has failed a call. I add a bool, fired, set in the branch that shortens a write and in the branch that refuses a rename. Deriving the same from the existing members does not work as well. For the fault with a budget of 0, writebudget is 0 before any write happens, so its final value proves nothing. Comparing renames with failrename would work for renames, but then the two kinds of fault would need separate conditions in the test. Matching the text of Getsaveerror() would tie the test to wording that it has no need to fix.

Take the fault with budget 0, rename -1 and samples true. If save_file returned false before writing anything, the present lines would see false, a message and two untouched files, and pass. With the new lines fired is still false at that point, so the iteration fails. When the first non-empty write does arrive, its size exceeds 0, the branch runs, fired becomes true and the iteration passes. For the fault with budget -1 and rename 2, the third call to rename is refused and fired is set there.

For the second point I move the modifications into a small lambda, change, used by both the faulty loop and the control. That way the two cannot drift apart, and "the same save" in the comment becomes literally true. The control becomes a loop over samples false and true, which rewrites keep.smp and keep.csv before each round. The false round also expects HeadSize() to be above 64, since the remark value alone is 100 characters long; this confirms that the header really grows. The label file should read the same in both rounds, with L1=0,10,old and L2=20,10,new. The true round comes last, so the read-only checks that follow start from the same files as today.

The comparison of the two files now runs twice per fault, once right after save_file and once after close_file. I leave the folder listing after closing only, because a save that works on a temporary copy may probably keep that copy until the file is closed, and that is no fault. The values that identify a fault move into a SCOPED_TRACE, so every expectation in the iteration reports them, including the message check that prints nothing today.

Finally, the read-only part expects save_file to return false but ignores the reason. The same contract promises one in Getsaveerror(), so I check that it is not empty. Everything here concerns test code, and no existing expectation is loosened.

@@ -77,10 +77,12 @@
     std::int64_t writebudget = -1;  // -1: no limit
     int failrename = -1;            // index of the rename to refuse, -1: none
     int renames = 0;
+    bool fired = false;             // a call was made to fail
     std::size_t write_at(std::FILE* f, std::int64_t pos, const void* data, std::size_t n) override {
         if (writebudget >= 0 && static_cast<std::int64_t>(n) > writebudget) {
             const auto ok = static_cast<std::size_t>(writebudget);
             writebudget = 0;
+            fired = true;
             tfileops::write_at(f, pos, data, ok);
             errno = ENOSPC;
             return ok;
@@ -90,6 +92,7 @@
     }
     bool rename(const std::string& from, const std::string& to) override {
         if (renames++ == failrename) {
+            fired = true;
             errno = EACCES;
             return false;
         }
@@ -553,35 +556,53 @@
     for (int r = 0; r < 4; ++r) faults.push_back({-1, r, false});
     for (int r = 0; r < 4; ++r) faults.push_back({-1, r, true});
     faults.push_back({0, -1, true});
+    const auto change = [](TSMPfile& s, bool samples) {
+        s.add_label("20,10,new");
+        if (samples)
+            s.write_channel_raw(1, tsmallintarr(300, 7));
+        else
+            s.set_item("remark", std::string(100, 'x'));  // a header that must grow
+    };
     for (const auto& fault : faults) {
+        SCOPED_TRACE(::testing::Message() << "budget " << fault.budget << ", rename " << fault.rename << ", samples "
+                                          << fault.samples);
         write_file(path("keep.smp"), f);
         write_file(path("keep.csv"), csv);
         tfaultyops ops;
         TSMPfile s;
         s.set_fileops(&ops);
         ASSERT_TRUE(s.open_file(path("keep.smp"), false)) << s.Getopenerror();
-        s.add_label("20,10,new");
-        if (!fault.samples) s.set_item("remark", std::string(100, 'x'));  // a header that must grow
-        if (fault.samples) s.write_channel_raw(1, tsmallintarr(300, 7));
+        change(s, fault.samples);
         ops.writebudget = fault.budget;
         ops.failrename = fault.rename;
-        EXPECT_FALSE(s.save_file()) << fault.budget << " " << fault.rename;
+        EXPECT_FALSE(s.save_file());
+        EXPECT_TRUE(ops.fired);  // it failed at the fault, not for another reason
         EXPECT_FALSE(s.Getsaveerror().empty());
+        // Unchanged as soon as save_file returns, and still so after closing.
+        for (bool closed : {false, true}) {
+            if (closed) s.close_file();
+            EXPECT_EQ(read_file(path("keep.smp")), f) << closed;
+            EXPECT_EQ(read_file(path("keep.csv")), csv) << closed;
+        }
+        EXPECT_EQ(listing(), files);
+    }
+
+    // The same saves without a fault go through.
+    for (bool samples : {false, true}) {
+        SCOPED_TRACE(samples ? "samples written" : "header grown");
+        write_file(path("keep.smp"), f);
+        write_file(path("keep.csv"), csv);
+        TSMPfile s;
+        ASSERT_TRUE(s.open_file(path("keep.smp"), false)) << s.Getopenerror();
+        change(s, samples);
+        ASSERT_TRUE(s.save_file()) << s.Getsaveerror();
+        if (!samples) {
+            EXPECT_GT(s.HeadSize(), 64);
+        }
         s.close_file();
-        EXPECT_EQ(read_file(path("keep.smp")), f) << fault.budget << " " << fault.rename << " " << fault.samples;
-        EXPECT_EQ(read_file(path("keep.csv")), csv) << fault.budget << " " << fault.rename << " " << fault.samples;
         EXPECT_EQ(listing(), files);
-    }
-
-    // The same save without a fault goes through.
-    TSMPfile s;
-    ASSERT_TRUE(s.open_file(path("keep.smp"), false));
-    s.add_label("20,10,new");
-    s.write_channel_raw(1, tsmallintarr(300, 7));
-    ASSERT_TRUE(s.save_file()) << s.Getsaveerror();
-    s.close_file();
-    EXPECT_EQ(listing(), files);
-    EXPECT_EQ(read_file(path("keep.csv")), text_bytes("keep.smp\r\nL1=0,10,old\r\nL2=20,10,new\r\n"));
+        EXPECT_EQ(read_file(path("keep.csv")), text_bytes("keep.smp\r\nL1=0,10,old\r\nL2=20,10,new\r\n"));
+    }
 
     // A file opened read-only is never written; closing discards unsaved samples.
     const bytes before = read_file(path("keep.smp"));
@@ -589,6 +610,7 @@
     ASSERT_TRUE(ro.open_file(path("keep.smp"), true));
     EXPECT_THROW(ro.write_channel_raw(0, {1}), ESMPfileError);
     EXPECT_FALSE(ro.save_file());
+    EXPECT_FALSE(ro.Getsaveerror().empty());
     TSMPfile rw;
     ASSERT_TRUE(rw.open_file(path("keep.smp"), false));
     rw.write_channel_raw(0, {1, 2, 3});
